The legend bitmap takes whatever its text happens to measure. If a label is reworded, or its size or tracking changes, so that it no longer fits its group, it is painted across a divider or cut off at the bitmap's edge, and nothing says so until someone looks at the finished gauge. Drawing the legend should fail with an art::Error when any of its texts would leave its group's columns or the bitmap's rows. The message should quote the text and give its extent and the limits it broke. The legend as it stands must come out unchanged.

Every text in Legend goes straight to c.Text with a hand-chosen reference point: "MACH" and "RADIO ALT FT" grow rightwards from a left anchor, "AOA" and "WINDSP / DIR" spread both ways from a centre, and the signed readouts' labels grow leftwards from column 550 - LegendX. Nothing compares the resulting width with the space available. The only statement of that space is the loop that draws the dividers at 224.5, 291.5 and 461.5, and it knows nothing about the labels.

So a wording or style change can break the art while the drawing code carries on. The label style is shared, with size 10.5 and tracking 0.6, so a small increase meant for one label widens all of them. The result is a legend with a divider on top of a letter, which is easy to miss in a build that otherwise succeeds.

Take the radio altitude label. Its reference is 80 - LegendX + 2, which is gauge column 82. If a longer wording measured 150 pixels, it would end at gauge column 232, 7.5 columns past the divider at 224.5. The present code paints it there and continues. With the new check the limit is the divider's near edge, 224.5 less half its 1.2 width, or 223.9. The 150 pixel text exceeds that, so art::Error is thrown with the quoted label, its columns and the group's columns. A wording that measured 100 pixels would end at 182 and be drawn exactly as it is now.

The right-anchored column fails in the other direction. A label 95 pixels wide ending at gauge column 550 would begin at 455, to the left of the divider at 461.5. The new limit for that group starts at 462.1, so the text is refused. The helper therefore has to work out the left end from the anchor: x itself for Left, x less the width for Right, and x less half the width for Centre.

I want the check to sit where the text is drawn, so GroupText measures, checks and then calls c.Text with the same style, position and anchor. A separate validation pass over a list of labels would repeat every coordinate, and the two copies could drift apart. Shrinking a label until it fits is also possible, since TextStyle has a widthScale, but that would quietly give labels in one column different letter shapes. An oversized label is a mistake by whoever edits the art, and that person should decide how to resolve it.

The limits have to come from the same numbers as the painted lines, or moving a divider would leave the check guarding the old place. I therefore give the three columns and the line width names, derive the four groups from them, and let the divider loop use them too. The loop still passes x - LegendX values and a width of 1.2 to c.Line, so the dividers do not move. The outer groups have no divider on their far side, so they end at column 0 and at LayerWidth.

Rows need a check as well, because the reference point is the middle of the capital height and the last readout label sits at row 139 of a 148-row layer. A capital height of 20 would reach row 149 and lose its bottom row. The helper compares half the capital height either side of y with 0 and Height. This does not cover strokes that go outside the capitals, such as the slash in "WINDSP / DIR", but it catches the realistic case of an enlarged style.

MeasureText reports both the pen advance and the ink box. I use the ink width, since ink is what collides with a divider. I assume Text lines that ink up with the anchor; if it aligns the pen instead, the computed ends are probably off by a side bearing of about a pixel, which still has to be checked. The present labels should have several columns to spare, so that difference should not turn a good label into a failure.

art::Error is the type the drawing toolkit already throws when a bitmap cannot be written, so I use it rather than a new exception. RunArtProgram returns the process exit code, and it probably catches that type and prints its message, though that is worth confirming. The message says "layer columns" because the legend is drawn in its own coordinates and not in gauge pixels, and it names the group so that the numbers make sense to someone who has just changed one string.

A test should pin down that the art program still succeeds and writes a legend identical to the present one, because the drawing calls receive the same values as before. The failure side is best tried by temporarily lengthening one left-anchored and one right-anchored label and confirming that each message quotes the right text and limits. The AOA scale figures deserve the same trial, since they use the smaller style and a buffer formatted inside the loop.

@@ -62,14 +62,47 @@
       paint);
 }
 
+// The layer columns of the dividers between the legend's four groups.
+constexpr double Dividers[] = {224.5 - LegendX, 291.5 - LegendX, 461.5 - LegendX};
+constexpr double DividerWidth = 1.2;
+
+// A group of the legend: its name for messages and the layer columns its texts must stay in.
+struct Group {
+  const char* name;
+  double left, right;
+};
+constexpr Group MachGroup{"Mach and radio altitude", 0, Dividers[0] - DividerWidth / 2};
+constexpr Group AoaGroup{"AOA", Dividers[0] + DividerWidth / 2, Dividers[1] - DividerWidth / 2};
+constexpr Group WindGroup{"wind", Dividers[1] + DividerWidth / 2, Dividers[2] - DividerWidth / 2};
+constexpr Group ReadoutGroup{"readout", Dividers[2] + DividerWidth / 2, LayerWidth};
+
+// Draws one text of the legend. Throws art::Error if it would leave its group's columns or
+// the layer's rows, rather than paint it over a divider or cut it off.
+void GroupText(art::Canvas& c, const Group& group, const art::TextStyle& style, double x, double y,
+               art::Anchor anchor, const char* text) {
+  const art::TextExtent extent = art::MeasureText(style, text);
+  const double width = extent.Width(), halfCap = extent.capHeight / 2;
+  const double left = anchor == art::Anchor::Left ? x : anchor == art::Anchor::Right ? x - width : x - width / 2;
+  const double right = left + width;
+  char problem[160] = "";
+  if (left < group.left || right > group.right)
+    std::snprintf(problem, sizeof problem, "covers layer columns %.1f to %.1f, but the %s group is %.1f to %.1f",
+                  left, right, group.name, group.left, group.right);
+  else if (y - halfCap < 0 || y + halfCap > Height)
+    std::snprintf(problem, sizeof problem, "covers layer rows %.1f to %.1f, but the layer is 0 to %d",
+                  y - halfCap, y + halfCap, Height);
+  if (problem[0]) throw art::Error(std::string("legend text \"") + text + "\" " + problem);
+  c.Text(style, x, y, anchor, text);
+}
+
 art::Canvas Legend() {
   art::Canvas c(LayerWidth, Height);
   const art::TextStyle label{&art::SansBold(), 10.5, LabelBlue, 1.0, 0.6};
   const art::TextStyle small{&art::SansBold(), 8.0, Grey, 0.95, 0.2};
 
   // Mach over the radio altitude.
-  c.Text(label, 87 - LegendX + 2, 16, art::Anchor::Left, "MACH");
-  c.Text(label, 80 - LegendX + 2, 92, art::Anchor::Left, "RADIO ALT FT");
+  GroupText(c, MachGroup, label, 87 - LegendX + 2, 16, art::Anchor::Left, "MACH");
+  GroupText(c, MachGroup, label, 80 - LegendX + 2, 92, art::Anchor::Left, "RADIO ALT FT");
 
   // AOA: the colour scale right of the bar's window, marked 0 at the bottom to 1 at the top.
   const art::Colour bands[] = {Rgb(230, 30, 30), Rgb(244, 233, 4), Rgb(40, 200, 60)};
@@ -78,18 +111,18 @@
     const art::Colour& band = y <= 52 ? bands[0] : y <= 73 ? bands[1] : bands[2];
     for (int x = ScaleLeft; x < ScaleLeft + ScaleWidth; ++x) c.Set(x, y, band);
   }
-  c.Text(label, ScaleLeft - 1, 16, art::Anchor::Centre, "AOA");
+  GroupText(c, AoaGroup, label, ScaleLeft - 1, 16, art::Anchor::Centre, "AOA");
   for (int k = 0; k <= 5; ++k) {
     double y = ScaleTop + ScaleRows - k * ScaleRows / 5.0;
     y = std::clamp(y, ScaleTop + 0.75, ScaleTop + ScaleRows - 0.75);
     c.Line(ScaleLeft + ScaleWidth + 1.5, y, ScaleLeft + ScaleWidth + 5, y, 1.3, Grey);
     char text[8];
     std::snprintf(text, sizeof text, k == 0 ? "0" : k == 5 ? "1" : "%.1f", k / 5.0);
-    c.Text(small, ScaleLeft + ScaleWidth + 10, y, art::Anchor::Left, text);
+    GroupText(c, AoaGroup, small, ScaleLeft + ScaleWidth + 10, y, art::Anchor::Left, text);
   }
 
   // Wind: speed and direction over the circle the arrow runs round.
-  c.Text(label, 385 - LegendX, 16, art::Anchor::Centre, "WINDSP / DIR");
+  GroupText(c, WindGroup, label, 385 - LegendX, 16, art::Anchor::Centre, "WINDSP / DIR");
   c.Ring(WindX, WindY, WindRadius - 0.8, WindRadius + 0.8, Grey);
   for (int q = 0; q < 4; ++q) c.Tick(WindX, WindY, WindRadius - 5, WindRadius, art::Degrees(90.0 * q), 1.4, Grey);
   Aircraft(c, WindX, WindY, Grey);
@@ -97,10 +130,11 @@
   // The column of signed readouts and the clock, labels ending left of the minus sign.
   const char* rows[] = {"AIL TRIM", "G-FORCE", "TAT \u00b0C", "OAT \u00b0C", "TIME"};
   const double rowY[] = {22, 50, 80, 110, 139};
-  for (int i = 0; i < 5; ++i) c.Text(label, 550 - LegendX, rowY[i], art::Anchor::Right, rows[i]);
+  for (int i = 0; i < 5; ++i)
+    GroupText(c, ReadoutGroup, label, 550 - LegendX, rowY[i], art::Anchor::Right, rows[i]);
 
   // Dividers between the four groups.
-  for (double x : {224.5, 291.5, 461.5}) c.Line(x - LegendX, 8, x - LegendX, Height - 8, 1.2, Rgb(70, 72, 78));
+  for (double x : Dividers) c.Line(x, 8, x, Height - 8, DividerWidth, Rgb(70, 72, 78));
   return c;
 }
 
